On the tax inspector's page, running a fiscalization, reading its parameters and showing the range of dates and shifts each go back to the one driver object for every single property. The view of that object is set up again each time, although the object stays the same throughout. One successful fiscalization repeats this setup eight times from sending the password to showing the date. These three steps should set the view up once per run. The values sent, the order of driver calls, the texts shown and the behaviour on failure must stay as they are.

In this code Driver() looks like a plain accessor, but it does work on every call. It returns driver::DriverWith with four member parts, and that function fetches a thread_local view, asks for the one driver object and binds the view to it again. Binding stores the driver for the helpers and then looks up the interface of each of the four parts: settings, status, reports and service. So an expression such as Driver().SessionNumber pays for a full bind before it reads one property.

The two fiscalization handlers and ShowRange write Driver() in front of every property. From NewPasswordTI to Date, a successful fiscalization binds eight times: three inputs, the method call and four results. Reading the parameters binds seven times: the registration number, the method call and five results. ShowRange binds four times for its four values. The driver object is the same throughout, so every bind after the first stores the pointers that are already there.

I keep the reference that Driver() returns in a local named view and use it for the rest of the function. The properties on the view are proxies that ask the control on every read and keep nothing themselves. view.Date after Fiscalization() therefore gives the value the driver holds at that moment, exactly as Driver().Date does. Only the repeated binding goes away. Copying the results into locals would save nothing more, because each property is already read once.

The other way would be to make the file's Driver() helper remember its view in a static and bind it only the first time. I reject that because the view is bound at every call precisely so that it never outlives the driver object, which FreeDriver can destroy and a later call can create anew. A reference held inside one handler is much safer. A page operation holds the driver's operation lock for its whole length, and FreeDriver destroys the object only once the running operation is over. The saving is modest, since the exchange with the device probably takes far longer than the binds, but it comes at no cost in behaviour.

What matters is where the reference is taken. In both handlers I take it after ConfirmNI has answered, because that question may open a message box and let other events run. In btnFiscalizationClick it also comes after CheckIntStr, so a password text that is too long still raises before anything is prepared for sending. I extend the comment on Driver() to say that code showing several results binds once, and that the reference must not be held across a question to the user. Otherwise someone could later move the local above the question without noticing the risk.

Take a fiscalization with the password "1234", the RNM "567" and the INN "7701". Under the present lines the driver receives 1234, "567" and "7701", runs Fiscalization() and, on a result of 0, fills the registration number, the remaining count, the shift and the date, with eight binds on the way. Under the new lines the same values travel in the same order and the same four fields are filled, with one bind. If Fiscalization() returns anything but 0, the three result edits are cleared as before, and the count drops from four binds to one.

A password of "abc" is the other case worth following. It passes the length check, and then StrToInt raises before NewPasswordTI is assigned. That holds in both versions, because the right side of the assignment is evaluated before the proxy's operator= runs. No property is written and no method is called. The only difference is that the view has already been bound, which sends nothing to the device.

A test should pin down behaviour rather than the number of binds. With a scripted driver it should check that the inputs are written before the method call and that the results are read after it for a zero answer and not at all for a non-zero one. It should also check that "abc" never reaches Fiscalization(). For ShowRange, the two shift numbers and the date parts of both dates should land in their four fields. The method answers that the main window's result panel shows are still recorded, because the calls go through the same part interfaces as before.

@@ -35,7 +35,9 @@
 
 namespace {
 // The view with settings, status, reports and service members. Its properties carry each call's
-// inputs and results.
+// inputs and results. Every call binds the view to the driver object again, so code that shows
+// several results calls this once and keeps the reference until it returns. Take the reference
+// after any question to the user, never across one.
 auto& Driver()
 {
     return driver::DriverWith<driver::TSettingsMembers, driver::TStatusMembers, driver::TReportsMembers,
@@ -151,22 +153,23 @@
     // The password text goes through CheckIntStr, captioned as the new inspector password, before
     // StrToInt converts it. RNM and INN are sent as typed.
     CheckIntStr(edtNewPasswordTI->text(), GetRes("Новый пароль НИ"));
-    Driver().NewPasswordTI = StrToInt(edtNewPasswordTI->text());
-    Driver().RNM = edtRNM->text();
-    Driver().INN = edtINN->text();
+    auto& view = Driver();
+    view.NewPasswordTI = StrToInt(edtNewPasswordTI->text());
+    view.RNM = edtRNM->text();
+    view.INN = edtINN->text();
     // On failure the three result edits are emptied so they do not show an earlier fiscalization.
     // The registration number spin box keeps its value.
-    if (Driver().Fiscalization() != 0) {
+    if (view.Fiscalization() != 0) {
         edtFreeRegistration->clear();
         edtSessionNumber->clear();
         edtDate->clear();
         return;
     }
     // On success the driver's results fill the page, including the registration number.
-    seRegistrationNumber->setValue(Driver().RegistrationNumber);
-    edtFreeRegistration->setText(QString::number(static_cast<int>(Driver().FreeRegistration)));
-    edtSessionNumber->setText(QString::number(static_cast<int>(Driver().SessionNumber)));
-    edtDate->setText(DateText(Driver().Date));
+    seRegistrationNumber->setValue(view.RegistrationNumber);
+    edtFreeRegistration->setText(QString::number(static_cast<int>(view.FreeRegistration)));
+    edtSessionNumber->setText(QString::number(static_cast<int>(view.SessionNumber)));
+    edtDate->setText(DateText(view.Date));
 }
 
 void TfmTaxOfficer::btnGetFiscalizationParametersClick()
@@ -174,10 +177,11 @@
     if (!ConfirmNI(this, true))
         return;
     // The registration number chosen in the spin box selects which fiscalization is read.
-    Driver().RegistrationNumber = seRegistrationNumber->value();
+    auto& view = Driver();
+    view.RegistrationNumber = seRegistrationNumber->value();
     // A failure clears only the date and the shift; the password, RNM, INN and remaining-count
     // edits keep what they showed.
-    if (Driver().GetFiscalizationParameters() != 0) {
+    if (view.GetFiscalizationParameters() != 0) {
         edtDate->clear();
         edtSessionNumber->clear();
         return;
@@ -185,21 +189,22 @@
     // Success writes the stored password, RNM and INN back into the input edits, with RNM and INN
     // passed through GetRNM and GetINN. A later fiscalization sends these values unless they are
     // edited.
-    edtNewPasswordTI->setText(QString::number(static_cast<int>(Driver().NewPasswordTI)));
-    edtRNM->setText(GetRNM(Driver().RNM));
-    edtINN->setText(GetINN(Driver().INN));
-    edtSessionNumber->setText(QString::number(static_cast<int>(Driver().SessionNumber)));
-    edtDate->setText(DateText(Driver().Date));
+    edtNewPasswordTI->setText(QString::number(static_cast<int>(view.NewPasswordTI)));
+    edtRNM->setText(GetRNM(view.RNM));
+    edtINN->setText(GetINN(view.INN));
+    edtSessionNumber->setText(QString::number(static_cast<int>(view.SessionNumber)));
+    edtDate->setText(DateText(view.Date));
 }
 
 // Copies the first and last shift numbers and dates from the driver. Each date property is cast to
 // QDateTime and only its date part is kept.
 void TfmTaxOfficer::ShowRange()
 {
-    seFirstSessionNumber->setValue(Driver().FirstSessionNumber);
-    seLastSessionNumber->setValue(Driver().LastSessionNumber);
-    dtpFirstSessionDate->setDate(static_cast<QDateTime>(Driver().FirstSessionDate).date());
-    dtpLastSessionDate->setDate(static_cast<QDateTime>(Driver().LastSessionDate).date());
+    auto& view = Driver();
+    seFirstSessionNumber->setValue(view.FirstSessionNumber);
+    seLastSessionNumber->setValue(view.LastSessionNumber);
+    dtpFirstSessionDate->setDate(static_cast<QDateTime>(view.FirstSessionDate).date());
+    dtpLastSessionDate->setDate(static_cast<QDateTime>(view.LastSessionDate).date());
 }
 
 void TfmTaxOfficer::btnGetRangeDatesAndSessionsClick()
